Port pair diagnosis recognises a bridge only when it joins exactly two bits. If three or more bits of one port are shorted together, each of them is reported as reading "levels that follow no single fault". That hides a single fault with a simple cause and sends whoever repairs the card looking in several places.

Recognise wired-AND and wired-OR bridges across any number of a port's bits. The finding should name every bridged point from the lowest up, and each of them should count as bad. Bridges of two bits must keep their present wording and results.

The classifier takes one bit of one reading and asks which simple fault explains it in every sample. It tries good first, then stuck at 0 and stuck at 1, and then a bridge with one other bit, as wired-AND or wired-OR. If nothing fits, the result is `kWrong`, and `describe` turns that into the text "reads levels that follow no single fault".

The gap is in the bridge step. `Behaviour` holds a single partner in `other`, and the loop tries one partner at a time, so the model has no way to express three bits shorted together. A solder splash across three neighbouring pins is still one fault, yet it falls through to `kWrong`, and the text then claims the opposite of what happened.

Take bits 1, 2 and 3 of port 1 shorted as wired-AND, with the driver's read-back and the receiver both showing it. With walking zero bit 2 the port is written 0xFB, and bit 1 reads 0. With walking zero bit 3 it is written 0xF7, and bit 1 reads 0 again. The pair of bits 1 and 2 predicts 1 for 0xF7, and the pair of bits 1 and 3 predicts 1 for 0xFB, so both fail. Any other partner fails as well, and bit 1 ends as `kWrong`.

Bits 2 and 3 go the same way, so under the present lines OUT 11, OUT 12 and OUT 13 each get their own finding about levels that follow no single fault. With the new lines, bit 1 gets the partner mask 0x0C, bit 2 gets 0x0A and bit 3 gets 0x06. Each of them describes the same group, 0x0E, as "OUT 11 bridged with OUT 12 and OUT 13 (wired-AND)". `bad_lines` receives 0x0E in both versions, so the gain is in the diagnosis itself and not in which bits are marked.

I therefore replace the single partner index with a mask, `others`, which leaves out the bit itself and stays 0 for anything that is not a bridge. A mask suits this code because the samples and `bad_lines` are already 8-bit masks. The defaulted comparison still does the right thing: two behaviours of the same bit are equal only if the kind and the whole set of partners agree. A driver fault seen alike by both readings should therefore still be recognised as such for larger groups.

One alternative is to compute the group directly. For wired-AND, the members must all be written 1 in every sample where the bit reads 1, so intersecting those written values gives the largest group that could fit. With a full set of walking patterns that is the exact answer. With fewer patterns, however, it would also pull in bits that no sample tells apart, and a case that is a pair today could come out as a larger group.

Trying the candidate groups from the smallest up avoids that. Groups with one partner come first, in ascending order of mask, and for a single bit that is the same as ascending bit order. Wired-AND is tried before wired-OR for each group, as it is now. Whatever matches a pair today therefore matches the same pair first, and only bits that would have ended as `kWrong` reach the larger sizes.

The cost is small. A bit has seven possible partners, so there are 127 non-empty sets to try, each with two kinds of bridge, and `all_samples` stops at the first sample that disagrees. This search only runs for a bit that is neither good nor stuck. Nothing here calls for a cleverer search.

The expected-level functions become simpler when they take the written value and a group mask. Wired-AND is 1 when all group bits are written 1, and wired-OR is 1 when at least one is. A good bit is then just a group that contains only itself, so the first test can use the wired-AND function with the bit's own mask and needs no separate function. An empty sample list still matches that first test and gives `kGood`.

The wording needs some care. A finding is kept once only if its text is identical from whichever bit it is seen, which is why the present code names the lower bit first. I extend that by listing the whole group in ascending order, with commas and a final "and". A pair has one name after "bridged with", so bits 1 and 4 of port 1 still give "OUT 11 bridged with OUT 14 (wired-AND)", exactly as before.

`Findings::add` has to mark every partner. With a mask this is a single OR of the bit and `others`, and the check for a negative index disappears. Bit 1 bridged with bits 2 and 4 sets 0x16. A finding that passes a default `Behaviour` has `others` at 0 and marks only its own bit.

There is a limit to what the evidence can prove. A bit that misreads by chance under two walking-zero patterns looks the same as a member of a three-bit wired-AND bridge. The pair test already has this weakness for one misread pattern, and the new search extends the same reading of the samples. Requiring every partner to show the same bridge would be stricter, but it would change the pair results too, so I leave it out. A bit whose reading is simply inverted still matches no group: with its own bit written 0 it reads 1, which wired-AND forbids, and with its own bit written 1 it reads 0, which wired-OR forbids.

Callers are probably unaffected in form. `port_check.cpp` receives the same `PairDiagnosis` from `diagnose_pair`, and only the number and text of the findings differ for these larger bridges. The bit functions come from the standard `<bit>` header, and the defaulted comparison in `Behaviour` already requires C++20, so the language version does not move.

A test should drive a direction whose read-back and port reading both AND bits 1, 2 and 3, and expect exactly one finding with the three names and `bad_lines` equal to 0x0E. A wired-OR group of four bits would pin down the comma and the final "and". An existing kind of case, two bridged bits, should keep its exact text, and an inverted bit should still be reported as following no single fault.

@@ -4,11 +4,12 @@
  * both directions. Each call compares the driver's read-back with the receiver's port reading, and
  * uses the reverse direction's read-back to tell a receiving input stage from the line. Findings
  * drops repeated texts but marks every bit concerned in bad_lines. add_evidence then appends the
- * first wrong pattern of each direction.
+ * first wrong pattern of each direction. A bridge may join any two or more bits of a port.
  */
 #include "selftest/port_diagnosis.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "driver/card_driver.h"
 #include "selftest/report_text.h"
@@ -20,18 +21,23 @@
 // Shift binds tighter than &, so this is (value >> bit) & 1.
 int bit_of(std::uint8_t value, int bit) {
   return value >> bit & 1;
+}
+
+// The mask with only this bit set: bit 3 gives 0x08.
+unsigned mask_of(int bit) {
+  return 1u << bit;
 }
 
 // How one bit of a reading follows what was written.
 struct Behaviour {
   enum Kind { kGood, kStuck0, kStuck1, kWiredAnd, kWiredOr, kWrong };
   Kind kind = kGood;
-  // Stays -1 unless the kind is a bridge; Findings::add marks this bit as bad too when it is set.
-  int other = -1;  // the bridged bit
+  // Stays 0 unless the kind is a bridge; Findings::add marks these bits as bad too.
+  std::uint8_t others = 0;  // mask of the bits bridged with this one, without the bit itself
 
   bool good() const { return kind == kGood; }
-  // The defaulted comparison includes `other`, so two bridges are equal only with the same partner
-  // bit.
+  // The defaulted comparison includes `others`, so two bridges are equal only with the same
+  // partner bits.
   bool operator==(const Behaviour&) const = default;
 };
 
@@ -40,38 +46,60 @@
 // True when the chosen reading's bit matches `expected` in every sample; an empty sample list
 // gives true.
 bool all_samples(const std::vector<PortSample>& samples, Reading reading, int bit,
-                 int (*expected)(const PortSample&, int, int), int other) {
+                 int (*expected)(unsigned, unsigned), unsigned group) {
   return std::all_of(samples.begin(), samples.end(), [&](const PortSample& sample) {
-    return bit_of(sample.*reading, bit) == expected(sample, bit, other);
+    return bit_of(sample.*reading, bit) == expected(sample.written, group);
   });
 }
 
-// The tests run in order, and the first match wins: good, stuck at 0, stuck at 1, then for each
-// other bit in ascending order wired-AND before wired-OR. E.g. bit 1 bridged to bit 2 as wired-AND
-// reads 0 under walking one bit 1 (0x02) and under walking zero bit 2 (0xFB), matching written1 &
-// written2 in both.
+// The tests run in order, and the first match wins: good, stuck at 0, stuck at 1, then the
+// bridges. Bridges with one other bit come before those with two, and so on up to the whole port,
+// so the smallest group that explains the samples is the one reported. Groups of one size come in
+// ascending order of their mask, each as wired-AND before wired-OR. E.g. bit 1 bridged to bits 2
+// and 3 as wired-AND reads 0 under walking zero bit 2 (0xFB) and under walking zero bit 3 (0xF7),
+// which no single partner explains.
 Behaviour behaviour(const std::vector<PortSample>& samples, Reading reading, int bit) {
-  const auto same = [](const PortSample& s, int b, int) { return bit_of(s.written, b); };
-  const auto zero = [](const PortSample&, int, int) { return 0; };
-  const auto one = [](const PortSample&, int, int) { return 1; };
-  const auto wired_and = [](const PortSample& s, int b, int c) {
-    return bit_of(s.written, b) & bit_of(s.written, c);
+  const auto zero = [](unsigned, unsigned) { return 0; };
+  const auto one = [](unsigned, unsigned) { return 1; };
+  const auto wired_and = [](unsigned written, unsigned group) {
+    return (written & group) == group ? 1 : 0;
   };
-  const auto wired_or = [](const PortSample& s, int b, int c) {
-    return bit_of(s.written, b) | bit_of(s.written, c);
+  const auto wired_or = [](unsigned written, unsigned group) {
+    return (written & group) != 0 ? 1 : 0;
   };
-  if (all_samples(samples, reading, bit, same, -1)) return {Behaviour::kGood};
-  if (all_samples(samples, reading, bit, zero, -1)) return {Behaviour::kStuck0};
-  if (all_samples(samples, reading, bit, one, -1)) return {Behaviour::kStuck1};
-  for (int other = 0; other < kBitsPerPort; ++other) {
-    if (other == bit) continue;
-    if (all_samples(samples, reading, bit, wired_and, other)) return {Behaviour::kWiredAnd, other};
-    if (all_samples(samples, reading, bit, wired_or, other)) return {Behaviour::kWiredOr, other};
+  const unsigned own = mask_of(bit);
+  // A good bit follows a group that holds only itself.
+  if (all_samples(samples, reading, bit, wired_and, own)) return {Behaviour::kGood};
+  if (all_samples(samples, reading, bit, zero, own)) return {Behaviour::kStuck0};
+  if (all_samples(samples, reading, bit, one, own)) return {Behaviour::kStuck1};
+  for (int partners = 1; partners < kBitsPerPort; ++partners) {
+    for (unsigned mask = 1; mask < (1u << kBitsPerPort); ++mask) {
+      if ((mask & own) != 0 || std::popcount(mask) != partners) continue;
+      const auto others = static_cast<std::uint8_t>(mask);
+      if (all_samples(samples, reading, bit, wired_and, own | mask))
+        return {Behaviour::kWiredAnd, others};
+      if (all_samples(samples, reading, bit, wired_or, own | mask))
+        return {Behaviour::kWiredOr, others};
+    }
   }
   return {Behaviour::kWrong};
 }
 
 using Label = std::string (*)(int, int);
+
+// The points of a bridge from the lowest bit up: "IN 23 bridged with IN 24",
+// "OUT 11 bridged with OUT 12, OUT 13 and OUT 16". `group` holds at least two bits.
+std::string bridge_text(Label label, int port, unsigned group) {
+  std::string text = label(port, std::countr_zero(group)) + " bridged with ";
+  // x & (x - 1) clears the lowest set bit of x.
+  unsigned rest = group & (group - 1);
+  while (rest != 0) {
+    text += label(port, std::countr_zero(rest));
+    rest &= rest - 1;
+    if (rest != 0) text += std::has_single_bit(rest) ? " and " : ", ";
+  }
+  return text;
+}
 
 // "OUT 41 stuck at 1", "IN 23 bridged with IN 24 (wired-OR)", "IN 23 reads wrong levels".
 std::string describe(Label label, int port, int bit, const Behaviour& behaviour) {
@@ -81,14 +109,11 @@
     case Behaviour::kStuck1:
       return label(port, bit) + " stuck at 1";
     case Behaviour::kWiredAnd:
-    case Behaviour::kWiredOr: {
-      // The lower bit is named first, so a bridge seen from either of its bits gives the same
-      // text, and Findings::add keeps it once.
-      const int low = std::min(bit, behaviour.other);
-      const int high = std::max(bit, behaviour.other);
-      return label(port, low) + " bridged with " + label(port, high) +
+    case Behaviour::kWiredOr:
+      // The bits are named in ascending order, so a bridge seen from any of its bits gives the
+      // same text, and Findings::add keeps it once.
+      return bridge_text(label, port, mask_of(bit) | behaviour.others) +
              (behaviour.kind == Behaviour::kWiredAnd ? " (wired-AND)" : " (wired-OR)");
-    }
     case Behaviour::kWrong:
       return label(port, bit) + " reads levels that follow no single fault";
     case Behaviour::kGood:
@@ -107,10 +132,8 @@
         diagnosis.findings.end()) {
       diagnosis.findings.push_back(finding);
     }
-    // E.g. bit 1 bridged with bit 4 sets 0x12 in bad_lines.
-    diagnosis.bad_lines |= static_cast<std::uint8_t>(1u << bit);
-    if (behaviour.other >= 0)
-      diagnosis.bad_lines |= static_cast<std::uint8_t>(1u << behaviour.other);
+    // E.g. bit 1 bridged with bits 2 and 4 sets 0x16 in bad_lines.
+    diagnosis.bad_lines |= static_cast<std::uint8_t>(mask_of(bit) | behaviour.others);
   }
   PairDiagnosis diagnosis;
 };
